When a frame fails the comparison because too many of its pixels differ from the golden image, the checker prints only a percentage. Whoever looks into the failure cannot tell whether a sprite moved, a text changed or the whole picture shifted. With RIVETFALL_WRITE_DIFF=1 set, such a failure should also leave a picture beside the frame that shows where the differing pixels are, and say where that picture is. The verdict, the existing message and the exit code must stay as they are.

The comparison loop adds up `differing` from `!near(...)` for each pixel, turns the sum into `percent`, and calls `fail` when `percent` exceeds `most`. The position of each differing pixel is known inside the loop, but only the count survives it. The message therefore says how much differs and never where, so a person has to open both images and search by eye. Since `near` accepts channel differences of up to 12, some of what the eye notices may not even count as a difference.

I want the failing case to produce an image built with the same `near` test, so that the picture and the percentage cannot disagree. The background is the golden image in dim grey, which lets a reader recognise the scene, and each differing pixel is opaque red. Grey is the sum of the three colour channels divided by six, so it never goes above 127. Because the background has no colour at all, a red object in the golden image cannot be mistaken for a mark. A bounding box in the message would be cheaper, but two small changes in opposite corners would give a box covering the whole frame.

The picture is opt-in through an environment variable set to 1, the convention that RIVETFALL_WRITE_GOLDEN already follows. A fourth argument would clutter the command line of each test that runs the checker, and writing the file on every failure would surprise anyone who does not expect extra files beside the frames. Building the picture in a second pass, after the verdict, leaves the counting loop alone and costs a passing frame nothing.

Take a 100 by 100 frame `hall.png` with 150 differing pixels and a limit of 1. Today `percent` is 1.5, the checker prints that 1.500000% of the pixels differ, and it returns 1. With the variable set it prints the same line, writes `hall.diff.png` beside the frame, prints that path on standard error and still returns 1. Within the picture, a golden pixel 0xFF404040 against a frame pixel 0xFF505050 differs by 16 per channel and becomes 0xFFFF0000. Against 0xFF484848 the difference is 8, so the pixel counts as matching and becomes 0xFF202020.

The order of the steps matters, because `PngCodec::writeFile` throws when it cannot write. If the picture came first, an unwritable directory would replace the percentage with an error about the file. I therefore call `fail` with the reason first and keep its result, then write the picture. If that write throws, the existing `catch` prints the second reason and the exit code is still 1. The path comes from `replace_extension`, so the picture has a different name from the frame and does not overwrite it. The header comment has to describe the new variable, and `<cstdint>` is needed because I now name `std::uint32_t` directly.

A test should run the checker on two small images of equal size that differ in a known block. It should pin down exit code 1, the unchanged percentage line, red exactly inside the block and grey outside it. It should also check that no picture appears when the variable is unset, or when the share of differing pixels is within the limit.

@@ -2,7 +2,11 @@
 // share of pixels (one percent unless told) differing by more than a small tolerance in any
 // channel, so that the software rasteriser's rounding and a robot's breathing do not count.
 // With RIVETFALL_WRITE_GOLDEN=1 a golden image that does not exist yet is written from the
-// frame. Prints what it found; exits 1 with the reason when the frame is not the golden one.
+// frame. With RIVETFALL_WRITE_DIFF=1 a frame with too many differing pixels gets a picture of
+// them beside it: for hall.png it is hall.diff.png, the golden image in dim grey with the
+// differing pixels in red.
+// Prints what it found; exits 1 with the reason when the frame is not the golden one.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace frame_pixels;
+
+/// The golden image in dim grey, with the pixels where the frame differs from it in red.
+platform::display::BitmapData markDifferences(const platform::display::BitmapData& frame,
+                                              const platform::display::BitmapData& golden)
+{
+    platform::display::BitmapData marked(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const std::uint32_t pixel = golden.getPixel(x, y);
+            // Half the mean of the three channels: dark enough for the red to stand out.
+            const auto grey =
+                static_cast<std::uint32_t>((channel(pixel, 0) + channel(pixel, 8) + channel(pixel, 16)) / 6);
+            const bool same = near(frame.getPixel(x, y), pixel);
+            marked.setPixel(x, y, same ? 0xFF000000u | grey * 0x010101u : 0xFFFF0000u);
+        }
+    return marked;
+}
 
 } // namespace
 
@@ -43,10 +64,20 @@
             for (int x = 0; x < frame.width(); ++x)
                 differing += !near(frame.getPixel(x, y), golden.getPixel(x, y));
         const double percent = 100.0 * static_cast<double>(differing) / (frame.width() * frame.height());
-        if (percent > most)
-            return fail(framePath.filename().string() + ": " + std::to_string(percent) +
-                        "% of the pixels differ from " + goldenPath.filename().string() + " (at most " +
-                        std::to_string(most) + "% may)");
+        if (percent > most) {
+            // The reason goes out first, so that it is not lost if the picture cannot be written.
+            const int status = fail(framePath.filename().string() + ": " + std::to_string(percent) +
+                                    "% of the pixels differ from " + goldenPath.filename().string() +
+                                    " (at most " + std::to_string(most) + "% may)");
+            const char* mark = std::getenv("RIVETFALL_WRITE_DIFF");
+            if (mark && std::string(mark) == "1") {
+                std::filesystem::path markedPath = framePath;
+                markedPath.replace_extension(".diff.png");
+                platform::display::PngCodec::writeFile(markDifferences(frame, golden), markedPath.string());
+                std::fprintf(stderr, "the differing pixels are red in %s\n", markedPath.string().c_str());
+            }
+            return status;
+        }
         std::printf("%s matches %s\n", framePath.filename().c_str(), goldenPath.filename().c_str());
     } catch (const std::exception& e) {
         return fail(e.what());
